OffscreenGl misbehaves when a second object is alive on the same thread. Reading a picture back takes the pixels of whichever context is current, so the older object can return the newer one's picture. Destroying either object, even one whose construction failed partway, also unbinds the context the other is still using, and later drawing is lost. Each object should read its own picture, leave the thread's current context as it found it, and unbind only its own context on destruction. If its picture cannot be read, readRgb should return an empty vector and writePpm should return false without touching the file.

The root of the problem is that the current context in EGL is state of the calling thread, while OffscreenGl treats it as if it belonged to the object. The comment at the top of the file says so openly: reading back acts on whichever context is current. With one object alive that is harmless, because the header promises that the context is current from construction until destruction. With two objects the promise cannot hold for both, since constructing the second takes over the thread.

Take two objects of 2 by 2 pixels, the first cleared to red and the second, built later, cleared to green. At present first.readRgb() calls glFinish against the second object's context and sizes its buffer from its own width_ and height_, so the 12 bytes it returns are four times 0, 255, 0. With the first object's own context bound for the read, the same call gives four times 255, 0, 0. If the sizes differ, the present result is worse, because the first object's dimensions are applied to a framebuffer of another size.

The destructor has the matching fault. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, without asking whose context is current. If the first object is destroyed while the second is in use, the second loses its binding and its next GL calls have no context to act on. The same happens when a second object stops partway through construction: display_ is already stored, context_ may still be null, and destroying that useless object unbinds the working one.

For the destructor the remedy is to compare eglGetCurrentContext() with context_ and unbind only when they match. The test has to sit inside the check that context_ is set. Otherwise a null context_ would equal EGL_NO_CONTEXT on a thread with nothing bound, which would be harmless but misleading. The reason for unbinding first still stands for the object's own context, because EGL defers destroying a context that is current.

For reading, I want the object's own context bound during the read and the previous binding back afterwards. Simply calling eglMakeCurrent in readRgb and leaving it there would return the right pixels, but a const read would then silently redirect the caller's drawing to the older object. A small scope class fits better: it records the current display, both surfaces and the context, switches, and restores them in its destructor. That covers each way out of readRgb, including an exception from a vector allocation.

When the object's context and surface are already bound, the scope class makes no switch at all. That is the ordinary case: the rendering test in skinned_mesh_test.cpp reads through gl() twice and compares the results, and as long as that object's context is current, both reads go through the same GL calls as today. Restoring has one wrinkle. If nothing was current before, eglGetCurrentDisplay() returns EGL_NO_DISPLAY, which is not a sound argument for releasing a context, so in that case the release goes through the object's own display.

Binding can fail, for example when the context is current on another thread, because EGL refuses to bind one context in two threads. Today a read from a thread without a context most likely leaves bottomUp as the zeros it was initialised with, and writePpm reports success for a black picture. An empty vector says plainly that there is no picture. An object whose valid_ is false gets the same answer, and it must be checked before the scope class is used: its null handles would match an unbound thread and look as if they were already current.

writePpm then has to recognise that answer before it opens the file, because opening with "wb" would truncate a good image already at that path. I compare the size with width_ times height_ times 3 rather than testing for emptiness, so a picture with a zero dimension, whose correct size is zero, is not mistaken for a failure. The preview tool already branches on the result of writePpm, so a false return probably reaches its existing failure path.

I considered having the destructor hand the thread back to the context that was current before construction. That would need the earlier binding stored in the object, which means new members in the header, and the earlier context may have been destroyed in the meantime. So destroying the object whose context is current still leaves the thread with none, as it does now. The older object can still be read in that state, because readRgb binds its context for the duration of the read.

A test should build two objects of different sizes, clear each to its own colour right after construction, and check that both return their own colour and that eglGetCurrentContext() is the same before and after reading the older one. It should then destroy the older object, clear the newer one to a third colour and read that back. A final case should call writePpm on the older object while its context is held by another thread, expecting false and an existing file at the path left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings up an EGL display, pbuffer and OpenGL context in turn, then reads the rendered pixels
  * back for saving as an image. Construction stops at the first step that fails, leaving valid_
- * false, so callers test valid() before drawing. Reading back acts on whichever context is current
- * on the calling thread.
+ * false, so callers test valid() before drawing. Several objects may be alive on one thread: drawing
+ * goes to whichever context is current, while reading back always uses the object's own context and
+ * then restores the previous one.
  */
 #include "offscreen/offscreen_gl.h"
 
@@ -15,6 +16,47 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+// Makes a context current for the lifetime of this object, then restores what the calling thread had
+// bound before. Nothing is switched if the context is already current.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)),
+          previousContext_(eglGetCurrentContext()) {
+        if (previousContext_ == context && previousRead_ == surface) {
+            bound_ = true;
+            return;
+        }
+        switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        bound_ = switched_;
+    }
+    ~ScopedCurrent() {
+        if (!switched_) return;
+        // If no context was current there is no previous display either, so the release goes
+        // through the display used for the switch.
+        eglMakeCurrent(previousContext_ == EGL_NO_CONTEXT ? display_ : previousDisplay_, previousDraw_,
+                       previousRead_, previousContext_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    EGLDisplay display_, previousDisplay_;
+    EGLSurface previousDraw_, previousRead_;
+    EGLContext previousContext_;
+    bool bound_ = false;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
     // This entry point belongs to an EGL extension, so it is looked up at run time.
@@ -51,10 +93,13 @@
 
 OffscreenGl::~OffscreenGl() {
     if (!display_) return;
-    // The context is unbound first because EGL defers destroying a context or surface while it is
-    // current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
+    if (context_) {
+        // The context is unbound first because EGL defers destroying a context or surface while it
+        // is current. A context of another object stays bound.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
     if (surface_) eglDestroySurface(display_, surface_);
     // The display stays initialised: EGL hands every caller the same one, and
     // terminating and re-initialising it for each context costs more than it
@@ -62,6 +107,11 @@
 }
 
 std::vector<uint8_t> OffscreenGl::readRgb() const {
+    if (!valid_) return {};
+    // The context current here may belong to another object. Binding ours fails if another thread
+    // holds it, and then there is no picture to return.
+    const ScopedCurrent current(display_, surface_, context_);
+    if (!current.bound()) return {};
     glFinish();
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 3);
     // The default pack alignment of 4 would pad rows whose byte length is not a multiple of 4: at
@@ -80,6 +130,9 @@
 
 bool OffscreenGl::writePpm(const std::string& path) const {
     const std::vector<uint8_t> rgb = readRgb();
+    // A picture that could not be read comes back empty. This is tested before opening the file,
+    // which would truncate an existing image.
+    if (rgb.size() != static_cast<size_t>(width_) * height_ * 3) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // A binary PPM needs only this text header, with 255 as the largest sample value; the tightly
